The startup log test misreports a game that stops early or reaches the main menu late. If the game finishes its main menu output just after the test has last looked at the log, and then ends or the deadline passes, the test says there was no main menu and returns an outdated log. A crash, an ordinary exit and a game that could not be launched also produce the same failure text, and a failed fork is reported as a game that ended. The verdict should rest on what the log finally holds, and a failure should say how the game ended or why it never started.

The weak spot is the order of work inside `WaitForMainMenu`. Each round reads `logfile.txt` first, looks for the marker, and only then asks `waitpid` whether the child has ended. The game keeps running between those two steps, so it can write the rest of its output and end in that gap. The function then reports "the game ended before the main menu" and returns the copy of the log that it took before the game finished writing.

A concrete case shows the effect. Suppose the read sees the banner and `Memory: ` but no `\r\n` after them, so the marker condition fails. The game then writes `1 bytes allocated\r\n` and exits. Under the present lines, `waitpid` returns the child's pid, so the test records a failure and returns a log without the memory figure. If `waitpid` runs before the read, the same sequence either shows a child that is still running, which leads to another round, or an ended child followed by a read of the complete log. In both cases the function finds the menu and returns the full text.

The deadline has the same flaw. The loop reads, sleeps 100 milliseconds and then tests the clock, so a menu that appears during the last sleep is missed and "no main menu in the log" is reported. I therefore sample the clock at the start of each round, next to `waitpid`, and act on it only after the log has been read. The cost is at most one more read after the four minutes are over.

A smaller alternative is to keep the loop as it is and read the file once more in the exit branch. That repairs the exit case, but it needs a second copy of the marker check, and the deadline branch would need a third. Asking about the process and the clock before the read gives one place where the log is judged, and the rule is easy to state: the last read happens after the fact that ends the waiting.

The log must still take precedence over the child's state. Today a log that already shows the menu is returned without any question about the process, and I keep that. A game that reaches the menu and then ends has met the condition this function waits for, so an ended child counts as a failure only when the final read lacks the menu. `child_` still has to become -1 as soon as the child has been reaped, even on the successful path, because the teardown probably signals whatever pid is stored there.

The second problem is that `status` is filled in and then ignored. A segmentation fault and an exit with code 1 give exactly the same text. A small helper, `DescribeEnd`, turns the status into "killed by signal 11" or "exit code 1". Two branches are enough, because `waitpid` is called without the options that report stopped or continued children, so a returned pid means either a normal exit or a death by signal.

A failed launch deserves more than a number. In the forked child, a failed `chdir` and a failed `execv` both lead to `_exit(127)` without a word. With a missing executable, the present lines only say that the game ended before the main menu. With `std::perror` before each exit, stderr names the path and the system's reason, for example "No such file or directory" for the executable, and the failure itself adds "exit code 127". A pipe back to the parent could carry the error into the assertion text, but that is a lot of machinery for a message that stderr already delivers.

There is also a trap around -1. If `fork` fails, `ASSERT_GE` leaves only `Start`, and the test body carries on into `WaitForMainMenu` with `child_` equal to -1. There, `waitpid(-1, ...)` returns -1 when no children exist, which equals `child_`, so a second failure claims that a game ended although none ever ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the argument list are inside the parentheses of `Start`, so the macro still receives one argument.

An error from `waitpid` for a real pid goes wrong in the other direction. It returns -1, which does not equal a positive `child_`, so the loop runs on until the deadline. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the status of an ended child. I treat any nonzero result as the end of the game and print `strerror` when there is no status to describe. `errno` has to be saved right after the call, since reading the file may overwrite it.

Two cases should pin this down, and neither needs the real executable. In the first, a forked child writes the banner and a memory line to the log and exits at once, and the wait must return exactly those bytes with no failure. The timing is not forced, so that case cannot catch the old order on every run, but it must always pass with the new one.

The second case is deterministic. The child raises SIGKILL before it writes anything, and `EXPECT_NONFATAL_FAILURE` requires a single failure that contains the signal number. The present text has no number, so it would not satisfy that check. The macro comes from `gtest-spi.h`, which is part of GoogleTest, so the test gains no new dependency.

@@ -3,14 +3,18 @@
 // written by hand beside this test, up to the main menu.
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +40,13 @@
     return std::regex_replace(log, memory, "Memory: N bytes allocated");
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class StartupLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +66,11 @@
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
-            if (chdir(root_.c_str()) != 0) _exit(127);
+            // A failed start ends with 127; the reason goes to stderr.
+            if (chdir(root_.c_str()) != 0) {
+                std::perror(root_.c_str());
+                _exit(127);
+            }
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("ALSOFT_DRIVERS", "null", 1);
             std::vector<char*> argv;
@@ -63,6 +78,7 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(exe.c_str(), argv.data());
+            std::perror(exe.c_str());
             _exit(127);
         }
     }
@@ -70,22 +86,29 @@
     std::string WaitForMainMenu() {
         const std::string marker = "################## MainMenu ##################\r\nMemory: ";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-        std::string log;
-        while (std::chrono::steady_clock::now() < deadline) {
-            log = ReadAll(fs::path(root_) / "logfile.txt");
+        for (;;) {
+            // The clock and the game are asked before the log is read, so the
+            // last read holds all that was written until then.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            const int error = errno;
+            if (ended != 0) child_ = -1;
+            const std::string log = ReadAll(fs::path(root_) / "logfile.txt");
             const size_t at = log.find(marker);
             if (at != std::string::npos && log.find("\r\n", at + marker.size()) != std::string::npos)
                 return log;
-            int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                ADD_FAILURE() << "the game ended before the main menu";
+            if (ended != 0) {
+                ADD_FAILURE() << "the game ended before the main menu: "
+                              << (ended > 0 ? DescribeEnd(status) : std::string(std::strerror(error)));
+                return log;
+            }
+            if (late) {
+                ADD_FAILURE() << "no main menu in the log";
                 return log;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << "no main menu in the log";
-        return log;
     }
 
     const TempFolder folder_{"kv-startup-"};
@@ -93,8 +116,31 @@
     pid_t child_ = -1;
 };
 
+// The next two check the waiting itself, with a bare child process in the game's place.
+TEST_F(StartupLogTest, AGameThatEndsRightAfterTheMainMenuHasReachedIt) {
+    const std::string written =
+        "################## MainMenu ##################\r\nMemory: 1 bytes allocated\r\n";
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+        std::ofstream(fs::path(root_) / "logfile.txt", std::ios::binary) << written;
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForMainMenu(), written);
+}
+
+TEST_F(StartupLogTest, AGameKilledBeforeTheMainMenuIsReportedWithItsSignal) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_NONFATAL_FAILURE(WaitForMainMenu(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(StartupLogTest, ScanActivationOfBaseAndModMenuDataAndOptionsUpToTheMainMenu) {
-    Start({"kelvarine", "-LoadMod", "extra", "ships"});
+    ASSERT_NO_FATAL_FAILURE(Start({"kelvarine", "-LoadMod", "extra", "ships"}));
     const std::string log = WaitForMainMenu();
     const std::string expected =
         ReadAll(fs::path(KV_TESTS_DIR) / "integration/fixtures/TwoMods.expected.txt");
